Modules hand GlyphInfo objects to Python, but Python can learn nothing about the glyph from them: the only methods the type defines itself refuse pickling. Text layout code therefore cannot tell which codepoint a glyph stands for, how far it advances, or where its image goes. We want read-only `value`, `offset_x`, `offset_y`, `advance_x`, `width` and `height`, and a `bounds(x, y, scale=1.0)` method returning the `(x, y, width, height)` that the image covers at that pen position. An empty `GlyphInfo()` must report zeros. Subclass instances will no longer be able to store their own attributes under the six property names.

A GlyphInfo that reaches Python today is opaque. The type's method table holds `__reduce__` and `__setstate__`, both of which refuse pickling, and the type sets `tp_methods` without setting `tp_getset`. The record inside the object has the codepoint, the offsets, the advance and the image dimensions, yet none of them can be read. A caller who receives a glyph can hold it and pass it on, but cannot lay out text with it.

The data is already in the right place. The native entry is documented as making a glyph that holds a copy of the raw record, so the integers belong to the object itself. Only the pixels belong to the font. Reading the integers therefore needs no font, no pixel access and no new field in the struct, and the native table that other modules bind to can stay as it is.

I expose the four integers of the record as `value`, `offset_x`, `offset_y` and `advance_x`, and the two image dimensions as `width` and `height`. The getters differ only in which member they read, so two small templates over a member pointer cover them: one for `rl::GlyphInfo` and one for the `rl::Image` inside it. Six handwritten functions would repeat the same `PyLong_FromLong` call and make it easier to return the wrong field by mistake.

The properties are read-only, built with `frame::readonly`. The pixels belong to the font, and a glyph is a description of what the font contains. A writable `width` could disagree with the actual pixel data, and a writable offset would change only this object's copy while appearing to adjust the font. Assignment raises the interpreter's AttributeError, which is also what a plain GlyphInfo instance gives for these names today.

Integers alone still leave every caller to repeat the same arithmetic: add the offsets to the pen position, scale them, and scale the dimensions. That calculation depends only on the glyph's record, so it belongs here as `bounds`. It takes the pen position and a scale that defaults to 1.0, and it returns a tuple of four floats. I use `frame::Default<double, 1.0>` with the name `scale=1.0`, which is the form the frame provides for optional parameters, so keyword binding and the text signature come with it.

Returning a plain tuple is deliberate. The raw records include a Rectangle struct, but returning a Python rectangle object would mean binding another sibling type into this module just to carry four numbers. A tuple unpacks directly at the call site and adds no import dependency. `bounds` also stays in double precision throughout, so the integer metrics convert exactly before they are scaled.

Take a glyph with value 65, offsets 1 and 4, advance 12 and an image 10 wide and 14 high. At present `glyph.value` raises AttributeError, and so does `glyph.bounds`. With the new code `glyph.value` is 65 and `glyph.advance_x` is 12. `glyph.bounds(100, 50)` gives `(101.0, 54.0, 10.0, 14.0)`, and `glyph.bounds(100, 50, scale=2.0)` gives `(102.0, 58.0, 20.0, 28.0)`. The scale applies to the offsets and the size but not to the pen position, because the pen is already in the caller's coordinates.

The empty glyph needs some care. `GlyphInfo()` ignores its arguments, and `allocate` sets `_image` but says nothing about `_raw`. The frame's allocator probably returns zeroed memory, as `tp_alloc` does, but so far nothing in Python depended on that. Now that the fields can be read, I set `_raw` to an empty value explicitly, so the zeros are guaranteed where the object is made. `GlyphInfo().bounds(3, 4)` then gives `(3.0, 4.0, 0.0, 0.0)`, and the comment on `tp_init` can promise zero metrics.

I do not restrict the scale. Zero collapses the rectangle to the pen position, and a negative value yields a negative size, which is what the multiplication says. Rejecting such values would add a rule that nothing in the record calls for. Arguments that are not numbers are refused by the frame's float conversion before `bounds` runs.

I considered handing out the Image view as a property too, but I leave it aside. The view shares pixels that belong to the font, so publishing it raises the question of how long the font lives. The Image record has a `keeper` field for that purpose, and I would have to check who sets it first. The metrics and `bounds` raise no such question, because they read integers stored in the glyph and never follow the data pointer.

There is one compatibility effect. The type allows subclassing, and an instance of a Python subclass normally has its own attribute dictionary. A subclass that stores `self.value` or `self.width` today succeeds, but it will meet the read-only property and get AttributeError. A subclass can still define the same name at class level and override the property. A method called `bounds` on a subclass likewise still wins over the new one. Pickling keeps its two refusing methods untouched.

Tests should build a glyph through the native entry with distinct numbers in every field, so that a getter reading the wrong member shows up. They should pin down the two `bounds` results above, with the scale given both by position and by keyword, and check that a missing `y` raises TypeError. They should also check that an empty glyph reports zero for all six properties, even when constructed with arguments, and that assigning to a property raises AttributeError.

@@ -1,6 +1,8 @@
 // tavoro.glyph_info.glyph_info: one glyph of a font, as modules that hold glyph records hand it to
 // Python. The pixels of the glyph's image belong to the font: the glyph's Image is a view that
-// never frees them, and the glyph itself frees nothing but its reference to that view.
+// never frees them, and the glyph itself frees nothing but its reference to that view. Python reads
+// the glyph's metrics, which are the glyph's own copy, and asks it through bounds() where its image
+// lands when it is drawn at a pen position.
 #include "glyph_info.hpp"
 
 #include "../shared/siblings.hpp"
@@ -18,6 +20,7 @@
 G* allocate(PyTypeObject* type) {
     G* self = frame::allocate<G>(type);
     if (!self) return nullptr;
+    self->_raw = {};  // an empty glyph reports zeros
     self->_image = Py_NewRef(Py_None);
     return self;
 }
@@ -48,7 +51,8 @@
     return reinterpret_cast<PyObject*>(allocate(type));
 }
 
-// GlyphInfo(...) is an empty glyph whatever it is given: glyphs with content are made natively.
+// GlyphInfo(...) is an empty glyph, its metrics all zero, whatever it is given: glyphs with
+// content are made natively.
 int tp_init(PyObject*, PyObject*, PyObject*) { return 0; }
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
@@ -68,6 +72,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Metrics: the integers of the glyph's record, which Python reads but cannot assign. They are
+// copies held by the glyph, so none of this touches the font's pixels.
+
+// An integer of the glyph record itself.
+template <int rl::GlyphInfo::*Field>
+PyObject* metric(G* self, void*) {
+    return PyLong_FromLong(self->_raw.*Field);
+}
+
+// An integer of the image in the glyph record.
+template <int rl::Image::*Field>
+PyObject* image_metric(G* self, void*) {
+    return PyLong_FromLong(self->_raw.image.*Field);
+}
+
+// The rectangle that the glyph's image covers when the glyph is drawn with the pen at (x, y), as
+// a tuple (x, y, width, height). The scale applies to the offsets and the size; the pen position
+// is already in the caller's coordinates.
+PyObject* bounds(G* self, double x, double y, frame::Default<double, 1.0> scale) {
+    const rl::GlyphInfo& raw = self->_raw;
+    const double factor = scale.value;
+    return Py_BuildValue("(dddd)", x + raw.offsetX * factor, y + raw.offsetY * factor,
+                         raw.image.width * factor, raw.image.height * factor);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Pickling is refused, but only once the arguments are right: __reduce__ takes none and
 // __setstate__ one.
 
@@ -82,8 +112,26 @@
 }
 
 PyMethodDef methods[] = {
+    frame::method<"bounds", bounds, "x", "y", "scale=1.0">(
+        "The (x, y, width, height) that the image covers with the pen at (x, y)."),
     frame::method<"__reduce__", reduce>("Refuses pickling."),
     frame::method<"__setstate__", setstate, "state">("Refuses pickling."),
+    {},
+};
+
+PyGetSetDef properties[] = {
+    frame::readonly<"value", metric<&rl::GlyphInfo::value>>(
+        nullptr, "The Unicode codepoint of the glyph."),
+    frame::readonly<"offset_x", metric<&rl::GlyphInfo::offsetX>>(
+        nullptr, "The distance from the pen to the left edge of the image."),
+    frame::readonly<"offset_y", metric<&rl::GlyphInfo::offsetY>>(
+        nullptr, "The distance from the pen to the top edge of the image."),
+    frame::readonly<"advance_x", metric<&rl::GlyphInfo::advanceX>>(
+        nullptr, "The distance the pen moves on after the glyph."),
+    frame::readonly<"width", image_metric<&rl::Image::width>>(
+        nullptr, "The width of the image in pixels."),
+    frame::readonly<"height", image_metric<&rl::Image::height>>(
+        nullptr, "The height of the image in pixels."),
     {},
 };
 
@@ -96,6 +144,7 @@
     t.tp_traverse = traverse;
     t.tp_clear = clear;
     t.tp_methods = methods;
+    t.tp_getset = properties;
     t.tp_init = tp_init;
     t.tp_new = tp_new;
     return t;
